ChangedLines and ExecLine in the settings tests each carry their own loop for splitting a text into lines. Keep that splitting in one place that both use, so the two cannot drift apart, and leave the results of both helpers as they are.

ChangedLines holds a local lambda, Lines, that puts its text in a std::stringstream, reads it with std::getline and collects the lines in a vector. ExecLine sets up the same stream and the same std::getline loop again, this time to find the first line that starts with "Exec=". The lambda is local to ChangedLines, so ExecLine cannot call it. If the idea of a line ever had to change, for example to drop a trailing carriage return, both loops would need the same correction.

I move the body of the lambda into a file-local function, LinesOf, placed just before ChangedLines, and let both helpers call it. I considered a splitter that takes a callback, so that ExecLine could still stop reading at its match. That is more machinery than a short desktop entry deserves, and ChangedLines needs the whole vector anyway because it compares by index. I also leave QString::split out of it: both helpers work on std::string, and split would by default give an extra empty part after a final line feed, which std::getline does not.

The edge cases stay where std::getline puts them. For "A=0\nB=1\n", both the lambda and LinesOf give "A=0" and "B=1", with no empty third line, and an empty line in the middle of a text is kept. For "[Desktop Entry]\nExec=/usr/bin/velmora --open %f\n", ExecLine returns "/usr/bin/velmora --open %f" before and after. A text without such a line still gives an empty string. The one difference is that ExecLine now splits the whole text before it looks for the prefix, which costs nothing noticeable here.

The range-based for in ExecLine iterates directly over the returned vector, which lives until the loop ends, and substr returns a copy, so no reference outlives its source. I see no need for a new test: these are helpers of the tests themselves, and the checks that already use their results pin down the behaviour.

@@ -45,17 +45,20 @@
     return S.str();
 }
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& AText)
+{
+    std::vector<std::string> R;
+    std::stringstream S(AText);
+    for (std::string L; std::getline(S, L);)
+        R.push_back(L);
+    return R;
+}
+
 // The lines of an INI file that differ between two versions of it.
 std::vector<std::string> ChangedLines(const std::string& ABefore, const std::string& AAfter)
 {
-    auto Lines = [](const std::string& AText) {
-        std::vector<std::string> R;
-        std::stringstream S(AText);
-        for (std::string L; std::getline(S, L);)
-            R.push_back(L);
-        return R;
-    };
-    const auto A = Lines(ABefore), B = Lines(AAfter);
+    const auto A = LinesOf(ABefore), B = LinesOf(AAfter);
     std::vector<std::string> R;
     for (std::size_t i = 0; i < std::max(A.size(), B.size()); ++i)
         if (i >= A.size() || i >= B.size() || A[i] != B[i])
@@ -278,8 +281,7 @@
 
 std::string ExecLine(const std::string& AContents)
 {
-    std::stringstream S(AContents);
-    for (std::string L; std::getline(S, L);)
+    for (const std::string& L : LinesOf(AContents))
         if (L.rfind("Exec=", 0) == 0)
             return L.substr(5);
     return {};
